Opening a second state directory while this process runs an embedded TA fails even when a daemon already serves that directory, if the daemon's holder record names no socket. This happens, for example, when the directory is read-only. The error then advises running `kmctl serve`, which is already running. The same open works when the process has no embedded TA, because the daemon's default socket place is tried. Please make the second open reach such a daemon too and report it as served. Where no daemon answers at the default place, the present refusal should remain.

OpenStateDir looks for a daemon in two situations, and the two searches do not agree. When an embedded TA is already open and the request does not match it, the code asks gfhost::FindServingDaemon for a socket and connects only if the result is non-empty. When no embedded TA is open, the wait loop calls gfhost::FindInstanceHolder. If the record names no socket and the role is empty or that of kServe, the loop then also tries the path that DefaultSocketPath gives.

The comment in the loop explains why the second step exists: a read-only directory gets no useful record, yet its daemon may still listen at the default place. That is just as true when this process happens to run a TA for some other directory. FindServingDaemon returns only a socket, so an empty string covers both "nobody serves this" and "a daemon holds it, but its record does not say where". The first branch treats both as a refusal.

Take an embedded TA on /a and a daemon on the read-only directory /b, listening at /b/kmctl.sock. Under the present lines, opening /b gets an empty string from FindServingDaemon, skips the connection and returns the error that begins "this process already runs an embedded TA for /a". Under the new lines, FindInstanceHolder reports /b as held with an empty role and an empty socket. DefaultSocketPath then gives /b/kmctl.sock, the connection succeeds, *served becomes true and the caller gets a socket transport.

I move the loop's lookup into one helper, ConnectToHolder, and call it from both places. Copying the role check and the DefaultSocketPath call into the first branch would also work, but these rules have already drifted apart once, and a second copy invites the same again. Calling the public DefaultSocket is no alternative, because it answers for $KMCTL_SOCKET and the default state directory and not for the directory that the caller names.

A failed connection needs care, because the default place is only a guess. If the record names a socket and the connection fails, today's caller gets the connection error with *served set to true, and I keep that by testing holder.socket after the attempt. If only the default place was tried, a connection error about a path that nobody mentioned would mislead. In that case the code falls through to the existing refusal, which overwrites whatever Connect left in *error. For example, if a process with no record holds /b and nothing listens at /b/kmctl.sock, the result is still the "already runs" message.

DefaultSocketPath expects an absolute path, and a caller may pass a relative state directory, so I resolve the requested directory first. Resolved returns its argument when realpath fails, so an empty directory stays empty and the guard against it still works. One corner remains to be checked: for very long paths the default place depends on a hash of the directory's path, so a daemon started through a symbolic link might hash a different spelling. The usual kmctl.sock inside the directory is not affected.

The first branch also runs when the directory is the same but gvb_file differs, since SameEmbedded compares both. The holder is then this very process. With a record whose role is "client" or "cli", the helper tries nothing and the refusal stands. On a read-only directory without a record, it tries the default place, where probably nobody answers, and the refusal stands again. In the loop the order is unchanged: the recorded socket comes first, then the default place, then HeldMessage.

A test should hold an embedded TA on one directory and run a daemon on another whose record names no socket. It should expect the second open to return a transport with served true. A companion case should hold the second directory without any listener and expect the "already runs an embedded TA" text. A third should cover a recorded socket that refuses connections and expect the connection error, so that the difference between a recorded path and a guessed one stays fixed.

@@ -80,6 +80,23 @@
     return socket;
 }
 
+// Connects to the daemon that holds `dir`, as `holder` describes it. nullptr
+// when the holder is known to serve no socket, or, with *error set, when
+// nothing answers.
+std::shared_ptr<Transport> ConnectToHolder(const std::string& dir,
+                                           const gfhost::InstanceHolder& holder,
+                                           std::string* error) {
+    // A daemon whose record names no socket (a read-only directory, or no
+    // record at all) may still listen at the default place.
+    std::string path = holder.socket, ignored;
+    if (path.empty() &&
+        (holder.role.empty() ||
+         holder.role == gfhost::InstanceRoleName(gfhost::InstanceRole::kServe))) {
+        DefaultSocketPath(dir, /*create=*/false, &path, &ignored);
+    }
+    return path.empty() ? nullptr : Connect(path, error);
+}
+
 std::shared_ptr<Transport> StartEmbedded(const DeviceOptions& options,
                                          std::unique_ptr<gfhost::InstanceLock> lock,
                                          const std::string& dir) {
@@ -102,11 +119,16 @@
         if (SameEmbedded(options)) return open;
         // The settings belong to the running TA; only a daemon serving the
         // other directory can be used.
-        const std::string other = RequestedDir(options);
-        const std::string socket = other.empty() ? "" : gfhost::FindServingDaemon(other);
-        if (!socket.empty()) {
-            *served = true;
-            return Connect(socket, error);
+        const std::string other = Resolved(RequestedDir(options));
+        gfhost::InstanceHolder holder;
+        if (!other.empty() && gfhost::FindInstanceHolder(other, &holder)) {
+            std::shared_ptr<Transport> socket = ConnectToHolder(other, holder, error);
+            // Failing to reach a recorded socket is the error to show;
+            // finding nobody at the default place is not.
+            if (socket || !holder.socket.empty()) {
+                *served = true;
+                return socket;
+            }
         }
         *error = "this process already runs an embedded TA for " + g_embedded_dir +
                  " (one per process): close that device first, or serve the other state "
@@ -123,19 +145,9 @@
     for (;;) {
         gfhost::InstanceHolder holder;
         if (gfhost::FindInstanceHolder(dir, &holder)) {
-            // A daemon whose record names no socket (a read-only directory,
-            // or no record at all) may still listen at the default place.
-            std::string path = holder.socket, ignored;
-            if (path.empty() &&
-                (holder.role.empty() ||
-                 holder.role == gfhost::InstanceRoleName(gfhost::InstanceRole::kServe))) {
-                DefaultSocketPath(dir, /*create=*/false, &path, &ignored);
-            }
-            if (!path.empty()) {
-                if (std::shared_ptr<Transport> socket = Connect(path, error)) {
-                    *served = true;
-                    return socket;
-                }
+            if (std::shared_ptr<Transport> socket = ConnectToHolder(dir, holder, error)) {
+                *served = true;
+                return socket;
             }
             *error = gfhost::HeldMessage(dir, holder);
         } else {
